The minimise button does not always keep its promise that the window goes to the notification area, or to the taskbar when no icon can be put up. If the ANSI code page cannot hold the caption, the click ends with an error and the window stays where it is, although the caption only supplies the icon's tip. If hiding the window fails after the icon went up, the icon stays beside a visible window. An unencodable tip should cost only the tip, on hiding and on restoring. Any other failure to put the icon up should lead to the taskbar. A failed hide should still report its error but leave no icon behind.

Image1_Click fills TrayData, asks whether a notification area is available, encodes the record, sends it with TrayMessage::Add and then hides the window. The comment in the middle states the rule: hiding without an icon would leave a window nobody can reach, so where no icon can be put up the window goes to the taskbar. The code follows that rule in two cases, when available() is false and when the tray refuses the Add.

The third way to end up without an icon is the encoding step between those two checks. toAnsiRecord is wrapped in XIAOSHI_TRY, so its error leaves the handler directly. The user clicks minimise, gets an error, and the window neither hides nor minimises. The six numeric fields of the record can hardly fail to encode, so the cause is probably always szTip, which comes from the window's caption. TextCodec says that a character the code page cannot hold is a TypeMismatch.

Going to the taskbar in that case would satisfy the comment, but it gives up more than necessary. The tip is decoration. The icon works through its handle, its id and its callback message, and none of these depends on the caption. So I prefer to encode the record a second time without the tip, and to use the taskbar only if that attempt fails too.

To make a record without a tip honest, its flags have to say so. TrayFlags is 7 today and covers message, icon and tip together. I split it into TrayFlags with the value 3 for message and icon, and TrayTipFlag with the value 4. Image1_Click then sets both, so uFlags is still 7 on a normal hide and the platform receives the same record as before.

The fallback goes into a helper, iconRecord, which takes the NotifyIconData by reference. It tries the complete record first and returns it if it encodes. Otherwise it copies the data, clears the tip bit, sets szTip to makeTip of an empty text and encodes that copy. The caller's data is replaced only when the second attempt succeeds, so TrayData matches what is sent. If both attempts fail, the helper returns the first error, because that one describes the record the program wanted.

Take a caption that ends in an emoji the code page lacks. Today uFlags is 7, toAnsiRecord fails, and Image1_Click returns that error without calling notify(), hide() or setState. With the fallback, uFlags becomes 3, szTip becomes one NUL followed by 63 blanks, the Add goes out and the window hides. The user loses the text shown over the icon and nothing else.

The second weakness is at the end of the handler, which simply returns the result of m_services.window.hide(). By then the Add has succeeded. If hide() fails, the window is still on the screen and the icon is in the notification area as well. Form_MouseMove relies on the opposite, since its comment says that on a shown window there is no icon. Another click on the minimise button would send a second Add with the same uID, and a platform may well refuse that and push the window to the taskbar while the first icon remains.

Suppose hide() answers with an error of kind Failed. Today the tray sees one message, Add, and the handler returns Failed. Under the new lines the tray sees Add and then Delete, and the handler still returns that same Failed error. I keep the error rather than minimising at that point, because the runtime already decides what the user is told about it, and a window that refuses to hide gives no reason to expect that another state change will work. The result of the Delete is discarded here, since the failed hide is the error worth reporting.

Removing the icon is now needed in two handlers, so I give both directions a small function. putUpIcon checks available(), encodes through iconRecord and sends the Add. takeDownIcon encodes through iconRecord and sends the Delete. Since putUpIcon reports every reason for having no icon as a failed Status, Image1_Click needs a single branch to the taskbar, and the encoding error can no longer slip past it. The Unavailable error that putUpIcon creates for a missing notification area never reaches the user, because that branch replaces it with the result of setState.

An alternative is to catch the encoding error inside Image1_Click and leave Form_MouseMove alone. I decide against it because the restore encodes TrayData as well, and notifyTray may have refreshed that copy from bytes the platform wrote back. If the text no longer encodes, the restore today shows the window and then returns an error with the icon still up. A removal presumably needs only the handle and the id, so dropping the tip is even less of a loss there.

The rest of the restore keeps its meaning. Form_MouseMove still sets the state to Normal, shows the window and only then removes the icon, so a failure in either of the first two steps leaves the icon available for another double-click. takeDownIcon returns an error only when the record cannot be encoded even without a tip, and it goes on ignoring the tray's answer to the Delete. The usual double-click, 7725 twips or message 515, therefore produces the same calls as before.

notifyTray itself stays as it is. It still takes the encoded bytes by value and refreshes the data from whatever the platform leaves in them, for the Add and for both uses of the Delete. Because iconRecord updates the data before notifyTray runs, a record that comes back undecodable leaves the copy describing what was really sent, including a dropped tip. I also include <utility> for std::move, which the new helper uses.

Tests should cover the failures one at a time. With a caption the codec rejects, the click should succeed, the tray should receive one Add, trayData().uFlags should be 3 and the window should be hidden. With a codec that rejects even the empty tip, the window should be minimised and no tray message sent. With a failing hide(), the handler should return that error after an Add followed by a Delete. An ordinary hide should still send flags of 7 with the caption as its tip, which protects the common path.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "form/form_time.h"
 #include "platform/tray.h"
@@ -15,7 +16,8 @@
 
 constexpr std::uint32_t TraySize = 88;
 constexpr std::uint32_t TrayIconId = 1;
-constexpr std::uint32_t TrayFlags = 7;             // message + icon + tip
+constexpr std::uint32_t TrayFlags = 3;             // message + icon
+constexpr std::uint32_t TrayTipFlag = 4;           // the record holds a tip too
 constexpr std::uint32_t TrayCallbackMessage = 512; // mouse move
 
 Error overflow() {
@@ -46,6 +48,25 @@
   return static_cast<std::int32_t>(difference);
 }
 
+// The record in the platform's form. A tip the code page cannot hold costs the
+// icon its tip and no more: the record is then made without one, and the data
+// says so. Should that fail too, the first error stands and the data keeps
+// what it held.
+Result<TrayRecordBytes> iconRecord(NotifyIconData& data, const TextCodec& codec) {
+  auto complete = toAnsiRecord(data, codec);
+  if (complete.ok())
+    return complete;
+
+  NotifyIconData tipless = data;
+  tipless.uFlags &= ~TrayTipFlag;
+  tipless.szTip = makeTip({});
+  auto reduced = toAnsiRecord(tipless, codec);
+  if (!reduced.ok())
+    return complete;
+  data = std::move(tipless);
+  return reduced;
+}
+
 // Hands the record to the tray and gives what the platform answered. The
 // platform may write the record back; should it leave bytes that do not
 // decode, the copy keeps what it held.
@@ -55,6 +76,24 @@
   if (auto refreshed = fromAnsiRecord(record, codec); refreshed.ok())
     data = std::move(refreshed).value();
   return answered;
+}
+
+// Puts up the icon the data describes. Whatever keeps it from going up is an
+// error here: no notification area, no record to send, or the tray's refusal.
+Status putUpIcon(Tray& tray, const TextCodec& codec, NotifyIconData& data) {
+  if (!tray.available())
+    return makeError(ErrorKind::Unavailable, "no notification area");
+  const TrayRecordBytes record = XIAOSHI_TRY(iconRecord(data, codec));
+  return notifyTray(tray, codec, TrayMessage::Add, data, record);
+}
+
+// Takes the icon the data describes down again; fails only when there is no
+// record to send.
+Status takeDownIcon(Tray& tray, const TextCodec& codec, NotifyIconData& data) {
+  const TrayRecordBytes record = XIAOSHI_TRY(iconRecord(data, codec));
+  // The removal's answer is not examined: on a shown window there is no icon.
+  (void)notifyTray(tray, codec, TrayMessage::Delete, data, record);
+  return {};
 }
 
 } // namespace
@@ -92,19 +131,23 @@
   TrayData.cbSize = TraySize;
   TrayData.uID = TrayIconId;
   TrayData.hWnd = m_services.window.handle();
-  TrayData.uFlags = TrayFlags;
+  TrayData.uFlags = TrayFlags | TrayTipFlag;
   TrayData.uCallbackMessage = TrayCallbackMessage;
   TrayData.hIcon = m_services.window.iconHandle();
   TrayData.szTip = makeTip(m_services.window.caption());
 
   // Hiding without an icon would leave a window nobody can reach, so where no
-  // icon can be put up the window goes to the taskbar instead, which restores it.
-  if (!m_services.tray.available())
+  // icon can be put up, whatever the reason, the window goes to the taskbar
+  // instead, which restores it.
+  if (!putUpIcon(m_services.tray, m_services.codec, TrayData))
     return m_services.window.setState(WindowState::Minimized);
-  const TrayRecordBytes record = XIAOSHI_TRY(toAnsiRecord(TrayData, m_services.codec));
-  if (!notifyTray(m_services.tray, m_services.codec, TrayMessage::Add, TrayData, record))
-    return m_services.window.setState(WindowState::Minimized);
-  return m_services.window.hide();
+
+  const Status hidden = m_services.window.hide();
+  // A window that could not be hidden is still shown, and a shown window has no
+  // icon. The failed hide is the error to report, not what the removal says.
+  if (!hidden)
+    (void)takeDownIcon(m_services.tray, m_services.codec, TrayData);
+  return hidden;
 }
 
 Status FormTime::Form_MouseMove(int /*button*/, int /*shift*/, float x, float /*y*/) {
@@ -115,10 +158,7 @@
 
   XIAOSHI_TRY(m_services.window.setState(WindowState::Normal));
   XIAOSHI_TRY(m_services.window.show());
-  const TrayRecordBytes record = XIAOSHI_TRY(toAnsiRecord(TrayData, m_services.codec));
-  // The removal's answer is not examined: on a shown window there is no icon.
-  (void)notifyTray(m_services.tray, m_services.codec, TrayMessage::Delete, TrayData, record);
-  return {};
+  return takeDownIcon(m_services.tray, m_services.codec, TrayData);
 }
 
 Status FormTime::Image2_Click() {
